The image decoder fuzz target only loads each input into a DecodedImage. LoadImageFile has a second form, which puts the pixels into storage that the caller supplies, and this target never runs it on arbitrary bytes. A fault there, or a difference between the two forms, goes unnoticed.

Have the target run each refused input, and each decoded image of up to 64 MiB, through the caller-storage form as well. Both forms must agree on whether the file loads, and on size, format and pixels. Storage requests must be sane, and a refusal must name the file.

Today the target writes the input to its in-memory file, calls LoadChecked once with a DecodedImage, and stops. A refused input returns 0 straight away. A decoded one gets a single further check, that a binary netpbm file does not decode to more bytes than the file holds. Nothing in this path passes an ImageStorage, so the form of LoadImageFile that writes into the caller's memory gets no input from here.

That form deserves the same hostile bytes. Its declaration says that it behaves like the DecodedImage form, that Allocate is called at most once and only after the header has been checked, and that stride is width times bytes per pixel. The caller sizes its buffer from the values passed to Allocate, so a wrong value there matters as much as a wrong pixel.

The cheapest strong check is to compare the two forms. I don't need a second decoder or a table of expected results, because the DecodedImage result has already passed LoadChecked's consistency checks by the time I use it. If the caller-storage form yields the same verdict, width, height, format and bytes, it inherits those checks. A separate fuzz target would exercise the form too, but it would have to load every input both ways anyway to make this comparison, and it would need its own build entry.

I implement the storage as CheckedStorage, a small struct in the anonymous namespace. Its Allocate aborts through FUZZ_CHECK if it is called a second time, if either dimension is zero or above kMaxImageDimension, if the pixel count exceeds kMaxImagePixels, or if the stride is not packed. These checks run before any memory is taken. They also run for files that are refused later in decoding, when there is no finished image to inspect. The struct records what it was told in a DecodedImage of its own, which makes the later comparison direct.

The buffer is filled with zeros. A non-zero pattern would also expose rows that a loader leaves unwritten while still reporting success, but the declaration makes no explicit promise about such rows, and I don't want the target to enforce a rule nobody has stated. With zeros, both the buffer and the comparison are deterministic.

CheckStorageLoad takes a pointer to the expected image, and null means that the first form refused the file. On a refusal I check only that the message contains the file's path, because the declaration promises a message naming the file and not a particular wording. I leave the optional extras argument at its default of null. The DecodedImage form always has somewhere to put metadata, so a null argument exercises the other case, and a decoder that dereferences it without a check would crash here.

Memory needs some care. The largest image is 2^28 pixels, which at four bytes each is 1 GiB, and the comparison keeps the first image alive while the second is loaded. Two such copies could exhaust a fuzzer's memory limit and look like a finding. For this reason, decoded images above kMaxComparedBytes, which is 64 MiB, are not loaded again. Refused files are always tried again, since the caller's image still holds only LoadChecked's small placeholder. The allocation budget stays a measurement of the first load, and the opening comment has to say so, because otherwise it would read as covering both.

Take a 17-byte file made of the 11-byte header P6, 2 1, 255, with a newline after each part, followed by six raster bytes. At present it decodes to 6 bytes, passes the check that 6 is at most 17, and the function returns. With the second load, Allocate should receive width 2, height 1, stride 6 and IF_RGB24, and the six bytes in the buffer must equal those in image.pixels. A stride of 8 would abort inside Allocate, and a swapped channel would abort at the pixel comparison.

Now drop the last raster byte, so that the file has 16 bytes and is refused. At present the function returns 0 as soon as LoadChecked says no. With the second load, the caller-storage form must refuse it too, with a message containing the path. If it returned true for the short raster, the check on the two verdicts would abort and print that the storage form loaded the file.

The target itself is the test, so a replay of existing inputs should simply pass as long as the two forms keep their documented contract. Useful seeds would be a small gray and a small colour file of each type, a truncated copy of each, and an arithmetic-coded JPEG. That last type is copied into the caller's storage only once it is complete, so it probably takes a different path from the rest. The cost is a second decode of most inputs, which lowers throughput, but I accept that for covering both forms with one corpus.

@@ -6,6 +6,9 @@
 //   of exactly stride x height bytes, sizes within the loader's limits);
 // - a refused file gets a message naming it and leaves the caller's image
 //   as it was;
+// - the form of LoadImageFile that fills the caller's storage agrees with the
+//   one that fills a DecodedImage: both refuse the file, or both give the same
+//   size, format and pixels (compared up to kMaxComparedBytes);
 // - memory: a header may claim any size, the file has to hold it before
 //   storage is taken, so no single allocation may exceed what the file's
 //   size allows (plus room for the small buffers around it):
@@ -19,6 +22,7 @@
 //   An arithmetic-coded JPEG has no such floor (its storage grows with the
 //   scanlines decoded instead); it, like anything else, stays within the
 //   largest image the loader takes.
+//   Measured while loading into a DecodedImage, not in the second load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
 #include "ImageFiles.h"
 
 namespace {
+
+// Larger decoded images are not loaded a second time: the comparison holds
+// both copies at once.
+constexpr std::size_t kMaxComparedBytes = std::size_t(64) << 20;
 
 bool LooksLikeBinaryNetpbm(const std::uint8_t* data, std::size_t size)
 {
@@ -73,6 +81,49 @@
     return kMaxImagePixels * 4;
 }
 
+// Storage of the caller's that checks what the loader asks for and keeps it.
+struct CheckedStorage final : ImageStorage {
+    unsigned char* Allocate(unsigned width, unsigned height, unsigned stride, ImageFormat format) override
+    {
+        FUZZ_CHECK(!allocated, "the loader asked for storage twice");
+        FUZZ_CHECK(width >= 1 && height >= 1 && width <= kMaxImageDimension && height <= kMaxImageDimension &&
+                       std::uint64_t(width) * height <= kMaxImagePixels,
+                   "storage asked for %u x %u pixels", width, height);
+        FUZZ_CHECK(stride == width * BytesPerPixel(format), "storage asked for stride %u, width %u, format %d", stride,
+                   width, static_cast<int>(format));
+        allocated = true;
+        image.width = width;
+        image.height = height;
+        image.stride = stride;
+        image.format = format;
+        image.pixels.assign(std::size_t(stride) * height, 0);
+        return image.pixels.data();
+    }
+    bool allocated = false;
+    DecodedImage image;
+};
+
+// Loads `file` into the caller's storage and compares the outcome with
+// `expected`, the image the other form gave (null: it refused the file).
+void CheckStorageLoad(const MemoryFile& file, const DecodedImage* expected)
+{
+    CheckedStorage storage;
+    std::string error;
+    const bool loaded = LoadImageFile(file.path, storage, error);
+    FUZZ_CHECK(loaded == (expected != nullptr), "only one form loads the file: the storage form %s it (%s)",
+               loaded ? "loaded" : "refused", error.c_str());
+    if (!loaded) {
+        FUZZ_CHECK(error.find(file.path) != std::string::npos, "refusal without the file's name: '%s'", error.c_str());
+        return;
+    }
+    const DecodedImage& image = storage.image;
+    FUZZ_CHECK(storage.allocated, "the file loaded without asking for storage");
+    FUZZ_CHECK(image.width == expected->width && image.height == expected->height && image.format == expected->format,
+               "storage form: %u x %u, format %d; image form: %u x %u, format %d", image.width, image.height,
+               static_cast<int>(image.format), expected->width, expected->height, static_cast<int>(expected->format));
+    FUZZ_CHECK(image.pixels == expected->pixels, "the two forms decoded different pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +133,15 @@
     const std::uint64_t budget = std::min<std::uint64_t>(AllocationBudget(data, size), kMaxImagePixels * 4);
     DecodedImage image;
     if (!LoadChecked(file, size, budget, image)) {
+        CheckStorageLoad(file, nullptr);
         return 0;
     }
     if (LooksLikeBinaryNetpbm(data, size)) {
         FUZZ_CHECK(image.pixels.size() <= size, "a %zu-byte netpbm file decoded to %zu bytes", size,
                    image.pixels.size());
     }
+    if (image.pixels.size() <= kMaxComparedBytes) {
+        CheckStorageLoad(file, &image);
+    }
     return 0;
 }
